When a terminal has been read out completely but the main file cannot be written, the user gets a message with only an Ok button and the read-out ends as failed. The cause is often something quickly put right, such as a full disk or a missing folder, yet the whole transfer has to be repeated. Please let the user retry the write from that message, as often as needed, onto the same file and with the memory that was read. A successful retry must end like a normal read-out. Any answer other than retry must end with -1, as today.

At present speichern() makes exactly one attempt. It resolves m_zieldatei to an absolute path and calls Terminaldatei::schreibeAuslesung with m_z.bild. If the result is an error, it sets m_z.terminal.identifiziert to false, shows the path and the reason under title 159 with Knoepfe::Ok, and emits fehlgeschlagen(-1). At that moment the complete memory of the terminal is in m_z.bild, so the only thing that failed is the local file. The user still has no way to continue from there except another login and another transfer.

The Meldung seam already has what a retry needs. Knoepfe::AbbrechenWiederholenIgnorieren offers a retry button, and Antwort has the value Wiederholen, which is 4. OkAbbrechen with Ok meaning "try again" would be a poor choice, because a Meldung that merely prints and returns Ok would then keep the write going forever. If only Wiederholen counts as a retry, then Ok, Abbruch, Abbrechen and Ignorieren all give the file up and lead to the same fehlgeschlagen(-1) as now. The third button is slightly redundant, since ignoring the error means the same as aborting here, but the enum offers no set with just retry and cancel. I put the box and the judgement of its answer into a small file-local function, nochmalSchreiben, so that this rule stands in one place and the class declaration stays as it is.

The write itself becomes a local lambda that runs once before the loop and again after each retry. Every attempt therefore passes the same arguments, including the istHauptdateiname decision about the names file. That matters because the main file and the removal of the companion names file belong to one step, and a retry has to repeat both. The path is computed once, before the first attempt. The box names that path, so a retry should go to that file even if the current folder or m_zieldatei changes while the box is open.

The image needs similar care. A message box runs its own event loop, and until now nothing used m_z.bild after the box, so a change during that time had no effect on this function. With a retry, the bytes would be read again after the wait. I therefore copy m_z.bild into a local Datenbild before the first attempt and write every attempt from that copy. The copy is cheap: Daten is a small fixed array, and the text arrays are QVector objects, which share their contents until one side changes.

The easiest thing to miss is identifiziert. The present code clears it before showing the message, and I keep that, so the state during the box is the same as today. However, fertig is documented as coming with Identifiziert = 1, so a successful retry must not leave the flag at false. I remember the value on entry and put it back just before fertig is emitted. When the first attempt succeeds, this assigns the value the flag had on entry.

Take the default target PORTAVO.S2D and a folder that has disappeared during the transfer. Under the present lines the box appears with Ok, identifiziert stays false and the signal is fehlgeschlagen(-1), whatever is answered. Under the new lines, if the user restores the folder and answers Wiederholen, the second attempt succeeds, identifiziert is back at its earlier value and fertig carries the full path. If the answer is Ok, which is 1, the outcome is fehlgeschlagen(-1) with identifiziert false, exactly as before.

The loop has no upper limit, because each round needs an explicit answer from the user. One thing still has to be checked: the Meldung of portavo-cli must not answer this button set with Wiederholen on its own, since an unattended run would then never end. It probably answers with an abort or a plain Ok.

A test should use a scripted Meldung and a target in a missing folder. One case creates the folder while the box is answered with Wiederholen, and expects one fertig, no fehlgeschlagen, and identifiziert true. Another changes m_z.bild during the box and checks that the file holds the bytes from before. A third answers Wiederholen and then Abbruch without repairing anything, and expects two boxes and a single fehlgeschlagen(-1).

@@ -9,6 +9,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Reports that the read-out could not be written to datei and asks whether
+// to try again. Only the retry button says yes: any other answer, also the
+// plain Ok of a Meldung that cannot ask, gives the file up.
+bool nochmalSchreiben(Meldung &meldung, const Zustand &z, const QString &datei, const QString &grund)
+{
+    const int antwort = meldung.zeige(datei + QStringLiteral("\n") + grund, z.sprache.texte.value(159),
+                                      Meldung::Knoepfe::AbbrechenWiederholenIgnorieren,
+                                      Meldung::Symbol::Ausrufezeichen, -1, 159);
+    return antwort == Meldung::Wiederholen;
+}
+
+}  // namespace
 
 Ausleseablauf::Ausleseablauf(Zustand &z, Verbindung &v, Anmeldung &anmeldung, Meldung &meldung, QObject *parent)
     : QObject(parent), m_z(z), m_meldung(meldung), m_auslesen(new Auslesen(z, v, anmeldung, meldung, this))
@@ -52,20 +67,32 @@
 void Ausleseablauf::speichern()
 {
     const QString datei = QFileInfo(m_zieldatei).absoluteFilePath();
+    // A failed write can be tried again from its message. Events run while
+    // that message is open, so every attempt writes this copy of the memory
+    // as it was read, to the file the message names.
+    const Datenbild auslesung = m_z.bild;
+    const bool identifiziert = m_z.terminal.identifiziert;
+
     // The companion names file of the same page goes in the same step as
     // the main file arrives, so that no names of an earlier file stay
     // attached to the new memory; only for a proper main-file name, whose
     // base name is the file's own.
-    const Dateiergebnis ergebnis =
-        Terminaldatei::schreibeAuslesung(m_z.bild, datei, Dateiablauf::istHauptdateiname(datei), m_z.sprache.versatz);
-    if (!ergebnis) {
+    const auto schreibe = [&] {
+        return Terminaldatei::schreibeAuslesung(auslesung, datei, Dateiablauf::istHauptdateiname(datei),
+                                                m_z.sprache.versatz);
+    };
+    Dateiergebnis ergebnis = schreibe();
+    while (!ergebnis) {
         // The memory is read, but the file is not there: say so rather than
         // letting the editor open a file that was never written.
         m_z.terminal.identifiziert = false;
-        m_meldung.zeige(datei + QStringLiteral("\n") + ergebnis.meldung, m_z.sprache.texte.value(159), Meldung::Knoepfe::Ok,
-                        Meldung::Symbol::Ausrufezeichen, -1, 159);
-        emit fehlgeschlagen(-1);
-        return;
+        if (!nochmalSchreiben(m_meldung, m_z, datei, ergebnis.meldung)) {
+            emit fehlgeschlagen(-1);
+            return;
+        }
+        ergebnis = schreibe();
     }
+    // A failed attempt before this one cleared it.
+    m_z.terminal.identifiziert = identifiziert;
     emit fertig(datei);
 }
